When the lookup of a scanned code fails with an error, the scale label of the previous scan stays in force. The same article shown as scanned afterwards can then get the weight-based amounts and spoken total of a package that is no longer there. A label should count for its own scan only. The details of a weighed good should also be worked out apart from those of an ordinary article, with unchanged results for successful scans.

`Complementos::Resolver` assigns `mEtiqueta` and `mArticuloEtiqueta` only after `ResolucionBalanza::Resolver` returns. That function does no error handling of its own, so a failed statement reaches the caller as an exception. In that case neither assignment runs, and both members still describe the previous scan. `Detalle` trusts them: it needs only `deEscaneo`, a label in `mEtiqueta` and a row whose `idArticulo` equals the trimmed `mArticuloEtiqueta`.

Take a label that resolves to article "123", whose price is 100 per kilo, and suppose its total is 50. The next scan fails inside the lookup. If `Detalle` is then called with `deEscaneo` true for a row of "123", today it fills `detalle.etiqueta` from the old label and passes 50 to the voice. With the label forgotten first, the same call takes the ordinary path and the spoken amount is `fila.importe`, which is 100, provided the voice is active and there is no offer saving. Whether the screen really makes that call after a failure still has to be checked, but this class should not depend on it.

I clear both members before the lookup starts. A `try` around the lookup that clears them and rethrows would also work, but it is longer and guards only the exits it catches. Clearing first makes "no label" the starting state of each scan, and success is what sets a label. `mArticuloEtiqueta` then needs a value only when `porEtiqueta()` is true, so the conditional with an empty `QString` is no longer needed. The exception still reaches the caller, and `codigo` is still left as it was passed when the lookup fails.

The second half of the work is in `Detalle`, where the label case is spread over the whole function. It sets `importeDicho` in the first branch, it is excluded again by `!detalle.etiqueta` in the saving condition, and it reaches the voice through the fallback of a conditional about offers. A reader has to combine all three to see that a weighed good never gets a saving and is spoken with its total. I move that case to a file-local function and return early, so the remaining code handles only rows without a label. A private method would need a declaration in the class, and the function needs only the label, the row, the symbol and whether to speak.

The results of the two paths must not move. A labelled row keeps its price per kilo as `precioPorUnidad`, has no `ahorro`, and speaks `importeTotal` when the voice is active. For an ordinary row `importeDicho` never differs from `fila.importe`, so using the field directly gives the same text. An offer row with `importe` 80 and `importeVenta` 100, with the saving computed, still goes to `TextoHablado::Oferta` with 80 and 100. The handling of a failing unit price setting stays in `Detalle`, because it changes `mUnidad` and `mAjusteFallido`.

A test should resolve a label, make the next lookup fail, and check that the exception arrives and that `Detalle` for the first article has no `etiqueta`. A second one should pin the labelled row with savings and voice both on: no `ahorro`, and the total in the spoken text. A row of another article after a successful label scan should still get ordinary details.

@@ -5,6 +5,24 @@
 #include "precio_unidad/ContenidoArticulo.h"
 #include "precio_unidad/PrecioPorUnidad.h"
 #include "voz/TextoHablado.h"
+
+namespace {
+
+// The details of a weighed good's row: the amounts of its label, with the total as the spoken
+// amount. It gets no offer saving.
+DetalleComprador DetalleDeEtiqueta(const EtiquetaBalanza& etiqueta, const FilaPresentacion& fila,
+                                   const QString& simbolo, bool hablado) {
+    DetalleComprador detalle;
+    detalle.etiqueta = ImportesBalanza::Calcular(etiqueta, fila.importe, simbolo);
+    // A weighed good's price is per kilo.
+    detalle.precioPorUnidad = detalle.etiqueta->precioPorKilo;
+    if (hablado)
+        detalle.textoHablado =
+            TextoHablado::Articulo(fila.descripcionLeida, detalle.etiqueta->importeTotal);
+    return detalle;
+}
+
+} // namespace
 
 Complementos Complementos::Leer(const std::function<QString(const QString&)>& cfg) {
     Complementos complementos;
@@ -16,24 +34,25 @@
 }
 
 bool Complementos::Resolver(DB_Dll& sesion, QString& codigo, Recordset& articulo) {
+    // A label counts for its own scan only: a lookup that fails must not leave the previous one.
+    mEtiqueta.reset();
+    mArticuloEtiqueta.clear();
     const ResolucionBalanza resolucion =
         ResolucionBalanza::Resolver(sesion, mBalanza, codigo, articulo);
     codigo = resolucion.codigo;
     mEtiqueta = resolucion.etiqueta;
-    mArticuloEtiqueta = resolucion.porEtiqueta() ? resolucion.codigo : QString();
+    if (resolucion.porEtiqueta())
+        mArticuloEtiqueta = resolucion.codigo;
     return resolucion.encontrado;
 }
 
 DetalleComprador Complementos::Detalle(DB_Dll& sesion, const FilaPresentacion& fila,
                                        const QString& simbolo, bool deEscaneo) {
+    if (deEscaneo && mEtiqueta && fila.idArticulo == mArticuloEtiqueta.trimmed())
+        return DetalleDeEtiqueta(*mEtiqueta, fila, simbolo, mVoz.mActiva);
+
     DetalleComprador detalle;
-    double importeDicho = fila.importe;
-    if (deEscaneo && mEtiqueta && fila.idArticulo == mArticuloEtiqueta.trimmed()) {
-        detalle.etiqueta = ImportesBalanza::Calcular(*mEtiqueta, fila.importe, simbolo);
-        // A weighed good's price is per kilo.
-        detalle.precioPorUnidad = detalle.etiqueta->precioPorKilo;
-        importeDicho = detalle.etiqueta->importeTotal;
-    } else if (mUnidad.mActivo) {
+    if (mUnidad.mActivo) {
         try {
             detalle.precioPorUnidad = PrecioPorUnidad(
                 fila.importe,
@@ -46,12 +65,12 @@
             mAjusteFallido = error;
         }
     }
-    if (mAhorro && !detalle.etiqueta)
+    if (mAhorro)
         detalle.ahorro = AhorroOferta::De(fila, simbolo);
     if (deEscaneo && mVoz.mActiva)
         detalle.textoHablado =
             detalle.ahorro
                 ? TextoHablado::Oferta(fila.descripcionLeida, fila.importe, fila.importeVenta)
-                : TextoHablado::Articulo(fila.descripcionLeida, importeDicho);
+                : TextoHablado::Articulo(fila.descripcionLeida, fila.importe);
     return detalle;
 }
